A typing mistake in an arena palette goes unnoticed until someone plays that arena. A colour channel written as 1.56 instead of 0.56, a colour left out of the list, or an entry copied from another theme with its old id still in place all compile today. The wrong id is the worst of these, because the scenery props are chosen from it. I would like the build to stop when one of the themes 1 to 6 has such a mistake, with a message that says what to look for. What the game gets for any id should stay the same.

ArenaTheme::Of is a switch that returns a brace-initialised ArenaTheme for each id. The only shape the compiler enforces is two ints followed by up to eight glm::vec4 values. Nothing looks at the numbers themselves, so a mistake in them surfaces only as a wrong-looking arena.

Three slips matter here. C takes any float, so a channel above 1 goes straight into the palette. Aggregate initialisation accepts a shorter list, so if a colour is forgotten, the later ones move up one field and standTop is value-initialised to zeros, including its alpha, although palette colours are meant to be opaque. Finally, the id is written twice, once in the case label and once in the returned value. The scenery code branches on the returned one, so a copied entry that keeps its old id pairs its own colours with another theme's props.

These are all constants, so the compiler is the right place to catch them. C is already constexpr, and ArenaTheme is a plain aggregate of ints and glm::vec4, so the whole switch can be a constant expression. Of itself is declared in the header as an ordinary static function, and I want to leave that declaration alone. I therefore move the switch into a file-local constexpr function, Palette, and let Of return Palette(id). A static_assert can then read the same values that the game receives, with no second table to keep in step.

A runtime assert inside Of would be smaller, but it would fire only when somebody opens the faulty arena, and it would repeat the work on every call. Making C consteval could reject a bad channel at the point where it is written, but that needs C++20, which I have no reason to assume, and it would miss both the forgotten colour and the wrong id. Checking the finished ArenaTheme covers all three.

The check on a colour asks for x, y and z between 0 and 1 inclusive and for w equal to 1. The bounds have to be inclusive because 1.0f is a common channel value, as in the default entry's flag, C(1.0f, 0.8f, 0.2f). The alpha test is what exposes a forgotten colour, since a zero vec4 is otherwise a valid black. FirstFaulty walks the ids from 1 to kThemes and returns the first bad one, or 0 if there is none. Some compilers print the compared values of a failed static_assert, and in that case the theme number appears in the error.

A new case could be added without raising kThemes, and then the loop would skip it. The default branch returns id 5 for an unknown number, so I also assert that Palette(kThemes + 1).id is 5. Once a case 7 returns id 7, that assertion fails and its message points to kThemes. This makes the fallback value something the checks depend on, so the comment above default should say so.

Take theme 1 with its ground typed as C(1.56f, 0.86f, 0.62f). Today this compiles and Of(1).ground.x is 1.56. With the checks, Displayable is false for ground, FirstFaulty returns 1 and the build stops. If theme 1 loses its last colour instead, today Of(1).standTop is all zeros, and with the checks its w of 0 fails in the same way. With the correct ground, C(0.56f, 0.86f, 0.62f), Of(1) still returns id 1 and that same colour, because the returned values themselves are untouched.

One mistake stays out of reach: two swapped colours are both valid, so they pass. The comment beside the field order already warns about swaps, and I extend it to say that a missing colour is now caught. The assertions are the test for the present palettes, so no separate test is strictly needed. A unit test on Of could still pin that Of(9).id is 5 and that ids 1 to 6 come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fixed palette and target kind for a theme id. Of builds a new value on each call
  * and keeps no state. The scenery code later branches on the id inside that value, so the colours
- * and the choice of props stay in step.
+ * and the choice of props stay in step. The palettes are constant expressions, and the checks at
+ * the end of the file read them while compiling, so a mistyped entry stops the build.
  */
 #include "content/builders/battle/ArenaTheme.h"
 
@@ -12,13 +13,13 @@
 // Palette colours are opaque; Shade later changes their brightness and keeps this alpha.
 constexpr glm::vec4 C(float r, float g, float b) { return {r, g, b, 1.0f}; }
 
-}  // namespace
-
-ArenaTheme ArenaTheme::Of(int id) {
+// The values behind Of, in a constexpr function so that the checks below can read them.
+constexpr ArenaTheme Palette(int id) {
   switch (id) {
     case 1:
       // The values follow the order of the struct's fields: ground, groundEdge, rock, foliage,
       // accent, flag, stand, standTop. The eight share one type, so a swapped pair still compiles.
+      // One left out does not: standTop would then be all zeros, which Displayable rejects.
       return {1,
               TargetArt::WoodRound,
               C(0.56f, 0.86f, 0.62f),
@@ -74,7 +75,7 @@
               C(0.5f, 0.4f, 0.55f),
               C(1.0f, 0.85f, 0.5f)};
     // An unknown id comes back as 5, not as the number asked for. Asking for 9 thus gives the
-    // default look and the same cached scenery mesh as 5.
+    // default look and the same cached scenery mesh as 5. The check on kThemes relies on this 5.
     default:
       return {5,
               TargetArt::Melon,
@@ -88,3 +89,37 @@
               C(1.0f, 0.92f, 0.5f)};
   }
 }
+
+// The themes have the ids 1 to kThemes.
+constexpr int kThemes = 6;
+
+// Opaque, with every channel between 0 and 1.
+constexpr bool Displayable(const glm::vec4& c) {
+  return c.x >= 0.0f && c.x <= 1.0f && c.y >= 0.0f && c.y <= 1.0f && c.z >= 0.0f && c.z <= 1.0f &&
+         c.w == 1.0f;
+}
+
+// Whether the entry carries the id it is filed under and eight displayable colours.
+constexpr bool Sound(int id) {
+  const ArenaTheme t = Palette(id);
+  return t.id == id && Displayable(t.ground) && Displayable(t.groundEdge) && Displayable(t.rock) &&
+         Displayable(t.foliage) && Displayable(t.accent) && Displayable(t.flag) &&
+         Displayable(t.stand) && Displayable(t.standTop);
+}
+
+// The lowest theme id whose entry is not sound, or 0 if there is none.
+constexpr int FirstFaulty() {
+  for (int id = 1; id <= kThemes; ++id) {
+    if (!Sound(id)) return id;
+  }
+  return 0;
+}
+
+static_assert(FirstFaulty() == 0,
+              "an arena theme has the wrong id, a missing colour or a channel outside 0 to 1");
+static_assert(Palette(kThemes + 1).id == 5,
+              "raise kThemes with each new arena theme; an unknown id must come back as 5");
+
+}  // namespace
+
+ArenaTheme ArenaTheme::Of(int id) { return Palette(id); }
